The SlotPool tests make at most one Acquire after slots have been freed or picked by index, so they hardly check which slots the pool still considers free. If AcquireAt left its slot on the free list, or a refused second Release listed a slot twice, two owners could end up sharing one slot and the tests would still pass. Please have the tests for double release, picking by index and walking the pool confirm that free slots are neither lost nor handed out twice. Also add a long, repeatable run that mixes acquiring, picking by index, releasing and stale releases.

SlotPool keeps two records of the same fact. Each slot has a live flag, and a separate vector of indices, free_, lists the slots that Acquire may hand out. The pool is correct only while the two agree. The tests read the live flag through Live and LiveAt, but they learn about the free list only through the next Acquire, which shows a single entry at its end.

The clearest case is the test of the slot picked by index. It has a pool of four slots, takes slot 2 with AcquireAt, calls Acquire once, and expects an index that is not 2 and is below 4. Grow pushes the indices in ascending order and Acquire pops from the back, so that call returns 3 whether or not AcquireAt removed 2 from the list. If the std::erase in AcquireAt went away, free_ would still hold 0, 1 and 2 after the call, and both expectations on next would hold.

The double release has a similar gap. The test checks that the second Release of the same handle returns false, and then it acquires once. Suppose Release refused the call but still pushed the index: free_ would hold 0 twice, the next Acquire would return 0 as expected, and only a further Acquire would give slot 0 to a second owner. The test never makes that further call.

What is missing is one question asked after the interesting moves: do the handles I hold name exactly the live slots, and does the pool hand out each remaining slot once before it grows? I put that question in one helper, ExpectHoldsOnly, which takes the pool and the handles that should be live. It first requires each handle to be live and to have a slot of its own, and then compares LiveAt for every index with that set. After that it calls Acquire until all slots are taken, and finally expects one more Acquire to return the old size as its index.

Draining a pool changes it, so the helper takes the pool by value. SlotPool holds only two vectors and declares no copy operations of its own, so a copy carries the same slots and the same free list in the same order. The caller's pool is left alone, and the existing expectations that follow the call still see the state they see today. An accessor for the free list would be more direct, but it would widen the header only for the tests and would tie them to how the list is stored.

For the picked slot, the handles third and next hold slots 2 and 3. With the pool as it stands, the copy's free list is 0 and 1, so the helper receives 1, then 0, and then 4 for the slot that is added. With an AcquireAt that forgot to remove its index, the first Acquire on the copy would return 2, which is already in the set, and the test would fail with a message naming slot 2. The call has to come before third is released, because afterwards slot 2 belongs on the free list.

In the walking test, slots 1 and 4 of six are free. The present lines show that the live slots hold 0, 2, 3 and 5, and that HandleAt(1) names nothing, but they never ask for the two free slots back. With the helper, the copy returns 4, then 1, and then 6. If either index were missing from the free list, the pool would grow early and the helper would report that. In the double release test I pass an empty list of handles, since nothing is held at that point: the copy must return 0 once and then 1.

These checks cover short, fixed sequences. A fault may also need a particular order, such as picking an index out of the middle of the list between two releases. So I also want a longer run: 500 steps on a pool that starts with four slots, where each step either releases a random held handle or takes a slot. Taking uses AcquireAt when a random index is free and Acquire otherwise, so both ways of taking are mixed on the same free list.

The run must be repeatable, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the sequence of that engine but not the results of uniform_int_distribution, so the remainder keeps the moves the same across standard libraries. The slight bias does not matter here. SCOPED_TRACE puts the step number into any failure message.

For the stored values I let each slot hold its own handle, so the pool is a SlotPool of SlotHandle. Right after a slot is taken its value must be an empty handle, because Take assigns T{} when the type has no Reset. Then the handle is written into the slot, and at every later step each held handle must read back itself. If a write through one handle landed in another holder's slot, that holder would read the other's handle. This avoids a second list of expected values that would have to be kept in step with the held handles.

Every released handle goes into a list of stale ones, and each step tries to release all of them again. All these calls must return false, and the helper runs after them, so a refused release that damages the free list is caught in the same step. The pool uses the default maximum generation on purpose: with a small maximum, an old handle could rightly become live again after a wrap, and the expectation would be wrong. With 500 steps no generation comes near UINT32_MAX.

Some limits remain. Whether the run takes the pool beyond its first four slots depends on the moves, so I make no claim about its final size; growth is checked anyway, because the helper adds a slot to its copy every time. The helper uses ASSERT macros, which leave only the helper itself, so the long run has to test HasFatalFailure and stop before it dereferences a handle that may not be live. The new standard headers are cstdint, random and set, and the comment at the top of the file should mention the new coverage.

@@ -3,17 +3,43 @@
  * generation. Reusing a slot keeps its index but changes its generation, which is how an old
  * handle is told from the new one. The tests acquire, release and acquire again, then compare both
  * handles and the stored values. They also cover slots picked by index, generations that wrap,
- * walking the pool by index, and values that bring their own Reset.
+ * walking the pool by index, and values that bring their own Reset. A shared check drains a copy of
+ * the pool to see that no free slot is lost or handed out twice; a long run of mixed moves repeats
+ * that check after each step.
  */
 #include "engine/SlotPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace bulwark::engine {
 namespace {
+
+// Checks that the held handles name all the live slots, one slot each, and that the pool still
+// knows its free slots: Acquire hands out each of them once and only then adds a slot. The pool is
+// a copy, so draining it leaves the caller's pool as it was.
+template <class T, std::uint32_t kMaxGeneration>
+void ExpectHoldsOnly(SlotPool<T, kMaxGeneration> pool, const std::vector<SlotHandle>& held) {
+    std::set<std::uint32_t> taken;
+    for (const SlotHandle& h : held) {
+        ASSERT_TRUE(pool.Live(h)) << "the handle to slot " << h.index << " went stale";
+        EXPECT_TRUE(taken.insert(h.index).second) << "slot " << h.index << " is held twice";
+    }
+    for (std::uint32_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(pool.LiveAt(i), taken.contains(i)) << "slot " << i;
+    const std::uint32_t size = pool.size();
+    while (taken.size() < size) {
+        const std::uint32_t index = pool.Acquire().index;
+        ASSERT_LT(index, size) << "the pool grew while it had a free slot";
+        ASSERT_TRUE(taken.insert(index).second) << "slot " << index << " was handed out twice";
+    }
+    EXPECT_EQ(pool.Acquire().index, size) << "a full pool adds one slot at its end";
+}
 
 TEST(SlotPoolTest, AHandleToAFreedSlotStaysStaleWhenTheSlotIsReused) {
     SlotPool<std::string> pool;
@@ -22,6 +48,8 @@
     *pool.Get(a) = "first";
     ASSERT_TRUE(pool.Release(a));
     EXPECT_FALSE(pool.Release(a)) << "freeing twice is refused";
+    // The refused call must not have listed the slot as free a second time.
+    ExpectHoldsOnly(pool, {});
     const SlotHandle b = pool.Acquire();
     EXPECT_EQ(b.index, a.index) << "the slot freed last is reused";
     EXPECT_NE(b.generation, a.generation);
@@ -46,6 +74,8 @@
     const SlotHandle next = pool.Acquire();
     EXPECT_NE(next.index, 2u) << "a taken slot is not handed out again";
     EXPECT_LT(next.index, 4u) << "free slots are used before the pool grows";
+    // One Acquire may miss slot 2 by the order of the free slots alone, so ask for the rest too.
+    ExpectHoldsOnly(pool, {third, next});
     pool.Release(third);
     EXPECT_FALSE(pool.Live(third));
     EXPECT_EQ(pool.size(), 4u);
@@ -87,9 +117,43 @@
             live.push_back(pool[i]);
         }
     EXPECT_EQ(live, (std::vector<int>{0, 2, 3, 5}));
+    ExpectHoldsOnly(pool, {handles[0], handles[2], handles[3], handles[5]});
     // HandleAt pairs the index with the slot's present generation, so matching generations alone
     // is not enough: the slot must also be taken.
     EXPECT_EQ(pool.Get(pool.HandleAt(1)), nullptr) << "a free slot's current handle names nothing";
+}
+
+TEST(SlotPoolTest, ALongMixOfMovesNeverGivesOneSlotToTwoHolders) {
+    // Each slot stores the handle of its holder, so a shared slot would show the wrong handle.
+    SlotPool<SlotHandle> pool;
+    pool.Grow(4);
+    std::mt19937 rng(1);  // a fixed seed, so each run makes the same moves
+    std::vector<SlotHandle> held;
+    std::vector<SlotHandle> stale;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        if (rng() % 2 == 0 && !held.empty()) {
+            const std::size_t i = rng() % held.size();
+            ASSERT_TRUE(pool.Release(held[i]));
+            stale.push_back(held[i]);
+            held[i] = held.back();
+            held.pop_back();
+        } else {
+            // AcquireAt wants a free slot; when the picked one is taken, the pool chooses.
+            const auto index = static_cast<std::uint32_t>(rng() % pool.size());
+            const SlotHandle h = pool.LiveAt(index) ? pool.Acquire() : pool.AcquireAt(index);
+            ASSERT_NE(pool.Get(h), nullptr);
+            EXPECT_FALSE(pool.Get(h)->IsValid()) << "a taken slot starts from a fresh value";
+            *pool.Get(h) = h;
+            held.push_back(h);
+        }
+        for (const SlotHandle& h : stale)
+            EXPECT_FALSE(pool.Release(h)) << "a stale handle frees nothing";
+        ExpectHoldsOnly(pool, held);
+        if (HasFatalFailure()) return;
+        for (const SlotHandle& h : held)
+            EXPECT_EQ(*pool.Get(h), h) << "slot " << h.index << " has another holder's value";
+    }
 }
 
 TEST(SlotPoolTest, AValueWithItsOwnResetKeepsItsMemoryWhenTheSlotIsReused) {
